The script API tests check the delay a queued skeleton animation is given, but the script then replaces that animation at once. No queued animation ever gets its turn, so a queue that never started anything would still pass.

Please cover queueing from Lua through to playback:
- animations that follow one another, both at the end of a pass and after a set delay
- a queue dropped by a new animation
- a queue kept when the requested name is unknown
- a delayed start on an empty track
- the UI figure playing what it has queued

The existing checks must stay.

The only use of `AddAnimation` today is in the track test. The script queues "idle" behind the looping "wave", asserts that `idle.Delay` is 2, and on the next line calls `SetAnimation(0, "idle", false)`, which puts a fresh entry on the same track. The queued entry is therefore thrown away before any frame runs. The delay is a number computed when the entry is queued, and checking it says nothing about whether the entry ever becomes current.

That matters because handing over to the next animation is what a script queues for. Suppose the state computed delays correctly but never moved the queue forward. The present test would still see `idle.Delay == 2`, then three entries in `starts`, then an empty track after `ClearTrack(0)`, and it would pass. The UI figure has a similar gap: the script sets "idle" on `ui` and reads its name back, but no frame runs after that.

I want the frames to run from C++ with the Lua chunks in between, as the track test already does with its loop of nine `engine.Step(0.1)` calls. Several cases now need that loop with different counts, so I put it into a fixture helper, `Advance`, which takes the number of frames. The track test calls `Advance(9)`, which makes the same nine steps, so its comment about nine steps of 0.1 stays true and its values do not change.

The second helper, `Playing`, returns the name of the animation current on a track, or an empty string when the track is empty. It reads the engine's own state through `AnimationState()` and `GetCurrent`, so the result does not rest only on what the Lua binding reports. It needs the type behind `AnimationState()`, and for that I include `SkeletonAnimationState.h` directly instead of relying on another header to bring it in.

Names alone are not enough when the same animation appears twice in a queue. In the test of animations playing in turn, I queue "wave", then "idle", then "wave" again, so the first and third entries share a name. There the script keeps the returned entries in globals and compares them with `GetCurrent(0)`. The track test already keeps its entry in a global across chunks, so this follows the file's habit. `Playing` then serves as the engine-side confirmation where a name is unambiguous.

The two kinds of delay give concrete numbers. The first "wave" lasts 1 s and is not looped, so "idle", queued with delay 0, gets a `Delay` of 1. The last "wave" is queued with 0.5 and keeps 0.5, counted from the start of "idle". After 8 frames, which is 0.8 s, the first entry is still current and `starts` holds one name. After 12 frames "idle" is current and has played for about 0.2 s, which is short of 0.5. After 18 frames the third entry is current, because "idle" has passed 0.5 s.

I choose those checkpoints to stay away from the hand-over times. Ten steps of 0.1 added in floating point may land just above or just below 1, so a check at exactly ten frames would depend on rounding. With 8, 12 and 18 frames, a hand-over one frame early or late still leaves the same entry current. What the test pins down is the order and the delays, and it leaves the exact frame of the switch open.

Dropping and keeping a queue are two sides of one rule. The state's header says that `SetAnimation` replaces the track's entry and empties its queue, and that an unknown name leaves the track as it was. On track 0 I queue "idle" behind a single "wave" and then set a looping "wave". After 15 frames, or 1.5 s, the looping entry must still be current, since a surviving "idle" would have taken over at about 1 s. On track 1 the request for "fly" returns nil, and the queued "idle" must be current after the same 15 frames.

An empty track is the remaining case, since there is no earlier entry to count the delay from. The header says that such an animation starts now, after the delay, and that the track time is below zero while a delay runs. With a delay of 0.5 on track 2, 1.5 s of frames should leave `TrackTime` at 1. I compare with the tolerance of 1e-4 that the track test also uses. If the delay were ignored, the value would be 1.5, which that tolerance clearly rejects.

For the UI figure I extend the track test, which already puts a looping "idle" on it. "wave" queued behind it with delay 0 gets a `Delay` of 2, the length of one pass. `Advance(25)` then gives the UI figure 2.5 s, because the script's `timeScale = 2` is set on `world` alone. `Playing` must return "wave" for the UI figure and an empty string for the world figure, whose track was cleared. This relies on the graphic being stepped without a canvas, which is probably so, since its header describes the same stepping as for the world skeleton.

In the track test I also assert that the looping entry is still current right after "idle" is queued. It is a small check, but it separates queueing from replacing at the moment of the call, before the next line replaces the entry on purpose.

I leave one thing out on purpose: whether "wave" reports completion in the very step that hands over to the next entry. The order of those events is not something I can settle from the header's description, so a check on it would be a guess. All of this stays inside the tests, and the existing assertions keep their texts and values.

@@ -4,6 +4,7 @@
 
 #include "BindingTestFixture.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/anim/SkeletonAnimationState.h"
 #include "engine/anim/SkeletonComponents.h"
 #include "engine/anim/SkeletonData.h"
 #include "engine/anim/SkeletonGraphic.h"
@@ -61,6 +62,15 @@
         SetGlobal("world", world);
         SetGlobal("ui", ui);
     }
+    // Lets both figures play on for that many frames of 0.1 s each.
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Step(0.1);
+    }
+    // The name of the animation current on a track, read from the engine; empty when the track is.
+    static std::string Playing(const SkeletonAnimationState* animations, int track = 0) {
+        const SkeletonTrackEntry* current = animations->GetCurrent(track);
+        return current ? current->AnimationName() : std::string();
+    }
     // Plain pointers to objects the engine made, valid as long as it keeps them.
     SkeletonData* data = nullptr;
     SkeletonAnimation* world = nullptr;
@@ -122,7 +132,7 @@
     )lua");
     // Nine steps of 0.1 at time scale 2 advance the track by 1.8 s. "wave" lasts 1 s and loops, so
     // it completes once, at 1.0, and its event at 0.5 fires twice, at 0.5 and 1.5.
-    for (int i = 0; i < 9; ++i) engine.Step(0.1);
+    Advance(9);
     // TrackTime runs on across loops, to 1.8, and is compared with a tolerance because the steps
     // add up in floating point. A queued animation with delay 0 waits for the end of the second
     // pass, hence Delay 2. With onStart removed, starting "idle" adds one entry to `starts`, the
@@ -137,18 +147,83 @@
         state.Start = state.Start - onStart
         local idle = state:AddAnimation(0, "idle", false, 0)
         assert(idle.Delay == 2, "at the end of the pass in progress, not " .. idle.Delay)
+        assert(state:GetCurrent(0) == entry, "a queued animation waits for its turn")
         state:SetAnimation(0, "idle", false)
         assert(#starts == 3 and starts[3] == "second idle", starts[3])
         state:ClearTrack(0)
         assert(state:GetCurrent(0) == nil)
         ui.AnimationState:SetAnimation(0, "idle", true)
         assert(ui.AnimationState:GetCurrent(0).AnimationName == "idle")
+        assert(ui.AnimationState:AddAnimation(0, "wave", false, 0).Delay == 2)
         assert(ui.Skeleton ~= nil and ui.skeletonData == world.skeletonData)
     )lua");
+    // 2.5 s at the UI figure's own time scale of 1 take it past the 2 s pass of "idle" and into the
+    // queued "wave". The world figure's cleared track stays empty.
+    Advance(25);
+    EXPECT_EQ(Playing(ui->AnimationState()), "wave");
+    EXPECT_EQ(Playing(world->AnimationState()), "");
     // The message names the component, its object and the animation that was asked for, all from
     // the script's failed "fly" request.
     EXPECT_TRUE(log.Contains("SkeletonAnimation on 'Player': no animation 'fly' in its skeleton data"));
 }
 
+TEST_F(SkeletonApiTest, ScriptsQueueAnimationsThatPlayInTurn) {
+    // "idle" follows at the end of the 1 s "wave", and the second "wave" 0.5 s into "idle". The first
+    // and last entries share a name, so the scripts compare the entries themselves.
+    Run(R"lua(
+        starts = {}
+        local state = world.AnimationState
+        state.Data.DefaultMix = 0
+        state.Start = SkeletonAnimationState_OnTrackEntry(function(e) starts[#starts + 1] = e.AnimationName end)
+        first = state:SetAnimation(0, "wave", false)
+        second = state:AddAnimation(0, "idle", false, 0)
+        third = state:AddAnimation(0, "wave", true, 0.5)
+        assert(second.Delay == 1 and third.Delay == 0.5)
+    )lua");
+    // The checks fall at 0.8, 1.2 and 1.8 s, away from the changes at 1 and 1.5 s, so rounding in the
+    // summed steps does not matter.
+    Advance(8);
+    Run(R"lua(
+        assert(world.AnimationState:GetCurrent(0) == first)
+        assert(#starts == 1 and starts[1] == "wave", #starts)
+    )lua");
+    Advance(4);
+    EXPECT_EQ(Playing(world->AnimationState()), "idle");
+    Run(R"lua(
+        assert(world.AnimationState:GetCurrent(0) == second)
+        assert(#starts == 2 and starts[2] == "idle", #starts)
+    )lua");
+    Advance(6);
+    Run(R"lua(
+        assert(world.AnimationState:GetCurrent(0) == third and third.Loop)
+        assert(#starts == 3 and starts[3] == "wave", #starts)
+    )lua");
+}
+
+TEST_F(SkeletonApiTest, ScriptsReplaceKeepAndDelayQueuedAnimations) {
+    // Track 0: a new animation drops the queue. Track 1: an unknown name leaves the queue alone.
+    // Track 2: on an empty track the delay counts from now.
+    Run(R"lua(
+        local state = world.AnimationState
+        state:SetAnimation(0, "wave", false)
+        state:AddAnimation(0, "idle", false, 0)
+        replacement = state:SetAnimation(0, "wave", true)
+        state:SetAnimation(1, "wave", false)
+        queued = state:AddAnimation(1, "idle", false, 0)
+        assert(state:SetAnimation(1, "fly", true) == nil)
+        late = state:AddAnimation(2, "idle", true, 0.5)
+    )lua");
+    // 1.5 s is past the end of "wave", where whatever is still queued takes over.
+    Advance(15);
+    Run(R"lua(
+        local state = world.AnimationState
+        assert(state:GetCurrent(0) == replacement, "the queue went with the old animation")
+        assert(state:GetCurrent(1) == queued, "the failed request kept the queue")
+        assert(state:GetCurrent(2) == late and math.abs(late.TrackTime - 1) < 1e-4, late.TrackTime)
+    )lua");
+    EXPECT_EQ(Playing(world->AnimationState(), 0), "wave");
+    EXPECT_EQ(Playing(world->AnimationState(), 1), "idle");
+}
+
 } // namespace
 } // namespace lumbera::script::test
